A text value under the "Configuration" subkey can be stored as REG_EXPAND_SZ, but ReadConfigurationText returns it exactly as stored. A file name written as %HOME%/plant.xml therefore reaches the server with the percent signs still in it, and no such file exists.

Please have configuration texts of type REG_EXPAND_SZ come back with the environment variables filled in. A name that is not set, or that cannot be used, should stay as written. The 259-character limit should hold for the resulting text too, with E_FAIL beyond it. REG_SZ values and the texts read through ReadProductText must stay as they are.

ReadText accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: the last step assigns text.data() to the caller's string, whatever the type was. The second type exists to say that the text contains references to environment variables, and that information is lost here. The caller cannot recover it either, because ReadConfigurationText hands back only an HRESULT and a string.

This matters most for the FileName value. ServerSettings.cpp returns the path as soon as ReadConfigurationText succeeds, so an unexpanded text counts as a valid answer and nothing falls back to another location. The hint tool reads the same value through the same function. Resolving the references inside the reader therefore gives both callers the same path, whereas resolving them in ServerSettings.cpp would leave the tool with a different one, and the type would already be gone by then.

Take a FileName of type REG_EXPAND_SZ with the text %HOME%/plant.xml, and HOME set to /home/op. At present the caller gets S_OK and the 16 characters %HOME%/plant.xml, which are no usable path. With the new code the caller gets S_OK and /home/op/plant.xml. If the same text is stored as REG_SZ, it comes back with its percent signs in both cases, because expansion depends on the type as well as on the reader.

I do not want to expand every REG_EXPAND_SZ that passes through ReadText. ReadProductText uses it too, and one of the values read that way is DefaultAlarmMessageFormat. A message format probably gives percent signs a meaning of its own, so replacing parts of it from the environment could damage it silently. ReadText therefore takes a parameter that says what to do with variables: ReadProductText passes the value that keeps them, and ReadConfigurationText passes the value that expands them. A small enum reads better at these two calls than a bare true or false.

The type to test is the one that the second RegQueryValueExW call reports, since that call also delivers the text. The existing code already checks the type again after that call because the value may change in between. By the time the string is built, type and text belong together, so I can use the variable as it is and need no further query.

The length limit needs some care. The comment on ReadText promises a text no longer than maxChars characters, and for configuration texts the documented maximum is 259. Expansion can make a text longer, so a check of the stored length alone no longer keeps that promise. Suppose the stored text is %HOME% followed by 253 other characters, which is 259 in total. It is accepted today, but with HOME set to /home/op it grows to 261 characters. The new code checks the expanded text against maxChars and returns E_FAIL here. Cutting the text off instead would produce a path that nobody configured. The stored text keeps its own limit as well, so a long text whose expansion would be short enough still fails as it does now.

A percent sign does not always start a reference. In 50%-%HOME% the first pair of signs encloses a single hyphen, which is not the name of a set variable. If the scan skipped past both signs of that pair, it would miss the real reference that starts at the second sign. So when a name is not found, I copy the text up to its closing sign and let that sign open the next candidate. The result is 50%-/home/op. A doubled sign encloses an empty name and stays as it is, and so does a single sign without a partner. Each pass moves the position forward, so the loop always ends. Replacement values are not scanned again, which means that a variable containing its own name cannot cause endless growth.

The registry text is UTF-16, while std::getenv works with char strings. For names I accept only ASCII characters, and any other name stays as written. For values I need a real conversion, because a home directory may well contain other letters. std::filesystem::path offers u16string, which does this without a hand-written decoder. It throws an exception derived from std::runtime_error when the bytes cannot be converted. I catch that and treat the variable as if it were not set, so no new exception reaches callers that expect an HRESULT. One difference from Windows remains: getenv distinguishes upper and lower case in names, and the comment should say so.

The caller's string also deserves attention. Today it is assigned only after the checks have passed. I build the result in a local string and copy it to the caller's string at the very end, so a text that grows beyond the limit leaves the old content in place. A variable that is set but empty is replaced by nothing, because it is a legitimate value and not a missing one.

The public signatures stay as they are, and the description of ReadConfigurationText in the header remains true, since it speaks of at most 259 characters and E_FAIL otherwise. The visible change is confined to REG_EXPAND_SZ configuration texts that refer to a set variable: they come back expanded, or fail if they become too long.

A test should set a variable and store the same text once as REG_EXPAND_SZ and once as REG_SZ, expecting expansion only for the first. It should also cover an unset name, the 50%-%HOME% case, and expanded lengths of exactly 259 and 260 characters, with the output string unchanged after the failure. Finally, a REG_EXPAND_SZ read through ReadProductText should still return its percent signs, which pins down the difference between the two readers.

@@ -1,6 +1,10 @@
 // The product key readers.
 #include "host/product_registry.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/server_identity.h"
@@ -8,6 +12,12 @@
 namespace host {
 
 namespace {
+
+// What ReadText does with the %NAME% references of a REG_EXPAND_SZ text.
+enum class Variables {
+    kKeep,    // returns them as stored
+    kExpand,  // puts in the values of the environment variables
+};
 
 // Closes a key at the end of a scope.
 struct KeyCloser {
@@ -19,8 +29,54 @@
     }
 };
 
-// A text value no longer than maxChars characters that ends with its terminator.
-HRESULT ReadText(HKEY key, LPCWSTR name, DWORD maxChars, std::u16string* value) {
+// The value of an environment variable; false when it is not set, its name is not ASCII or its
+// value cannot be converted to UTF-16. Unlike on Windows, the case of the name matters.
+bool ReadVariable(const std::u16string& name, std::u16string* value) {
+    std::string asciiName;
+    for (const WCHAR c : name) {
+        if (c > 0x7F) return false;
+        asciiName += static_cast<char>(c);
+    }
+    const char* found = std::getenv(asciiName.c_str());
+    if (!found) return false;
+    try {
+        // The path class is used only for its conversion; it leaves the characters as they are.
+        *value = std::filesystem::path(found).u16string();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The text with each %NAME% replaced by the variable's value; names that ReadVariable refuses stay
+// as written. The values put in are not searched for further names.
+std::u16string ExpandVariables(const std::u16string& text) {
+    std::u16string result;
+    size_t position = 0;
+    for (;;) {
+        const size_t open = text.find(u'%', position);
+        if (open == std::u16string::npos) break;
+        const size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string::npos) break;
+        std::u16string replacement;
+        if (ReadVariable(text.substr(open + 1, close - open - 1), &replacement)) {
+            result.append(text, position, open - position);
+            result += replacement;
+            position = close + 1;
+        } else {
+            // The closing sign may open the next name, as in "50%-%HOME%".
+            result.append(text, position, close - position);
+            position = close;
+        }
+    }
+    result.append(text, position, std::u16string::npos);
+    return result;
+}
+
+// A text value that ends with its terminator and is no longer than maxChars characters, both as
+// stored and as returned.
+HRESULT ReadText(HKEY key, LPCWSTR name, DWORD maxChars, Variables variables,
+                 std::u16string* value) {
     DWORD type = 0;
     DWORD size = 0;
     // Without a buffer the call only reports type and size, from which the buffer is made.
@@ -38,7 +94,14 @@
         (type != REG_SZ && type != REG_EXPAND_SZ) || size != text.size() * sizeof(WCHAR) ||
         text.back() != 0)
         return E_FAIL;
-    value->assign(text.data());  // up to the first terminator
+    std::u16string result(text.data());  // up to the first terminator
+    // The type is the one read together with the text; a REG_SZ keeps its percent signs.
+    if (variables == Variables::kExpand && type == REG_EXPAND_SZ) {
+        result = ExpandVariables(result);
+        // The values put in can make the text longer than the stored one.
+        if (result.size() > maxChars) return E_FAIL;
+    }
+    *value = result;
     return S_OK;
 }
 
@@ -78,8 +141,9 @@
 }
 
 HRESULT ReadProductText(HKEY productKey, LPCWSTR name, std::u16string* value) {
-    // Any length the store holds; only the configuration texts have a limit.
-    return ReadText(productKey, name, 0x7FFFFFFE / sizeof(WCHAR), value);
+    // Any length the store holds; only the configuration texts have a limit. Variables are kept,
+    // as a message format may use percent signs for its own purposes.
+    return ReadText(productKey, name, 0x7FFFFFFE / sizeof(WCHAR), Variables::kKeep, value);
 }
 
 HRESULT ReadProductText(LPCWSTR name, std::u16string* value) {
@@ -94,7 +158,8 @@
     if (RegOpenKeyExW(product.key, u"Configuration", 0, KEY_READ, &configuration.key) !=
         ERROR_SUCCESS)
         return E_FAIL;
-    return ReadText(configuration.key, name, kMaxConfigurationTextLength, value);
+    return ReadText(configuration.key, name, kMaxConfigurationTextLength, Variables::kExpand,
+                    value);
 }
 
 }  // namespace host
